The tests for Synchronize ignore its result when the call runs, and they do not cover a call that the worker makes after termination was requested. Check that the first reports success and the second is refused without running, because workers rely on that answer when stopping.

Synchronize returns a bool, and the class documents false as the answer when the call is skipped because termination was requested or no application runs. The body that records ranOn calls Synchronize as a plain statement, so its result is dropped. A version that ran the lambda on the main thread but returned false would still fill ranOn and go unnoticed there. The comment about destroying the thread describes a different moment: the worker is already inside Synchronize when cancellation arrives. A call that begins only after the request to terminate is a separate case that deserves its own test.

For the successful call I wrap the existing statement in EXPECT_TRUE inside the body. Another promise, or a wider result pair, would carry the same bool to the main thread with more plumbing. The check is non-fatal, so the body carries on to the failing call and still fulfils result, and the main thread is not left waiting because of it.

For the refused call the order of events has to be fixed. The body first fulfils running, so the main thread calls Terminate(false) only once the body has really begun. The body then waits on terminated, which the main thread fulfils after Terminate(false) returns. Terminate(true) would not work here, because the main thread would wait for a worker that is itself waiting for terminated. The promises and the counter are declared before the thread, so they outlive the worker that refers to them.

With a live worker, the lambda that stores QThread::currentThread() runs and Synchronize should give true; today that value is discarded, and afterwards a false fails the test. After Terminate(false), the lambda that increments ran should be skipped, giving false and leaving ran at 0. I process events once more before checking ran, so a refused call that was nevertheless left in the queue would show up as 1. If the call were wrongly accepted, the main thread would not be pumping events and the test would hang instead of failing cleanly, which still exposes the fault.

@@ -156,7 +156,7 @@
         QThread *ranOn = nullptr;
         // Synchronize runs the lambda on the main thread, and an exception thrown there is
         // rethrown in the worker.
-        self.Synchronize([&] { ranOn = QThread::currentThread(); });
+        EXPECT_TRUE(self.Synchronize([&] { ranOn = QThread::currentThread(); }));
         std::string error;
         try {
             self.Synchronize([] { throw std::runtime_error("from the main thread"); });
@@ -174,6 +174,28 @@
     const auto [ranOn, error] = future.get();
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(error, "from the main thread");
+}
+
+// Once termination was requested, a new Synchronize returns false without running its lambda. The
+// terminated promise makes the worker call it only after Terminate has happened.
+TEST(MWCustomThreadQt, SynchronizeAfterTerminateIsSkipped) {
+    std::atomic<int> ran = 0;
+    std::promise<void> running;
+    std::promise<void> terminated;
+    std::promise<bool> synchronized;
+    BodyThread thread([&](BodyThread &self) {
+        running.set_value();
+        terminated.get_future().wait();
+        synchronized.set_value(self.Synchronize([&] { ++ran; }));
+    });
+    thread.Start(false);
+    running.get_future().wait();
+    thread.Terminate(false);
+    terminated.set_value();
+    EXPECT_FALSE(synchronized.get_future().get());
+    // The skipped call must not be left in the event queue either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
 }
 
 // The worker is still inside Synchronize when the thread is destroyed. Destruction cancels the
